The service faults test states several facts about its runs more than once. A case describes its server fault through an optional callback, although the fault is plain data, and the loop resets the route before calling it. The run length appears as a frame count, as seconds in a comment and again in the upload limit, so changing one silently leaves the others wrong. The trace file and data folder paths are also spelled out twice each. State each of these once, keeping the same four cases, program arguments, checks and limits, so that the test is easier to extend safely.

The test goes through a table of four cases, and each case carries a `std::function<void()>` named `arrange`. Two of the cases leave it empty. The other two fill it with a lambda whose whole body is one `server.SetFault("collect", ...)` call with a different `Fault`. The loop therefore has to clear the route with an empty fault, clear the records, and then call `arrange` if there is one. The callback adds indirection but no flexibility that the table uses, because the only thing that varies is a `Fault` value.

`Fault` is a small aggregate with a `Kind` that defaults to `FaultKind::None`, so an empty value already means that the route answers normally. I can store it in `Case` directly and have the loop make one `SetFault` call with `c.fault`. The empty cases then need no special treatment, and the same call that sets one case's fault also replaces what the previous case left behind. `std::function` has no other use in this file, so the `<functional>` include goes too. The collector URL on the local server is also built twice in the table, and one local string can serve both rows.

Order matters a little here. Today the real fault is set after `ClearRecords()`, and only the reset comes before it. I want to keep `SetFault` after `ClearRecords()`, so that the test does not come to rely on clearing records leaving faults alone. That is probably true, given its name, but the test does not need to assume it. The route is still in its final state before the child process starts, which is what counts for the program under test.

With values, the "server error" row today sets `{}`, clears the records, and then its lambda sets `{FaultKind::HttpError, 503}`. With the fault as data, the records are cleared and the route gets `{FaultKind::HttpError, 503}` in one call. The "10 MiB answer" row ends with `{FaultKind::Oversized}` both ways, and its `Status` and `DelayMs` keep their defaults. For the "refused connection" row the fault is `{}` both ways, so the route stays normal and the error comes from the collector address alone.

The run length has the same kind of problem, and it is the one more likely to cause harm. The arguments say `"30000"` frames, the comment says 500 s of game time, and the limit uses `500 / 60`. These agree only because headless frames are 1/60 s long, and nothing ties them together. If someone raised the frame count to `"36000"`, the run would last 600 s while the limit still allowed 16 uploads, although the backoff reasoning in the comment would then permit 18. A correct program could then fail the check.

I prefer to make the game time the source, as a `constexpr unsigned gameSeconds` of 500, because the backoff argument is written in seconds. The frame argument becomes `std::to_string(gameSeconds * 60)`, which is again "30000", and the limit becomes `7u + gameSeconds / 60 + 1`. Integer division gives 8 for 500 / 60, so the limit is still 16. Keeping the constant unsigned keeps the comparison with `uploads` between unsigned types. The alternative of naming the frame count and deriving seconds from it would work, but it would put an extra division into the limit for no gain.

The two paths are the last repetition. `"trace.jsonl"` is joined to `dir.Path()` once for the `--trace` argument and once for reading the file back, and the same holds for the `"data"` folder, whose `analytics.jsonl` is checked at the end. Two locals right after `TempDir dir`, `dataDir` and `traceFile`, let the arguments and the checks share the same values. A mistyped name in one place would otherwise surface as an empty string from `ReadAll`, since that returns nothing for a missing file, and that is a confusing way to fail.

I considered moving the whole launch into a helper function, but this test has a single launch, so a helper would mostly move lines around. No new test is needed, because this test is itself the thing being tidied. What has to hold is that the existing checks stay as strict as they are: one error line, one match for the expected text, one win, between 1 and 16 uploads, the events still in the spool, and the 30 second ceiling.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,54 +17,55 @@
 TEST(ServiceFaultsTest, EachFaultIsOneErrorLineAndTheGameGoesOn) {
   ServicesServer server;
   ASSERT_TRUE(server.Start());
+  // How long each run lasts in game time; a headless frame is 1/60 s of it.
+  constexpr unsigned gameSeconds = 500;
+  const std::string collect = server.BaseUrl() + "/collect";
   struct Case {
     const char* name;
     std::string collector;
-    std::function<void()> arrange;
+    Fault fault;        // of the server's collect route
     const char* error;  // in lower case
   } cases[] = {
       {"refused connection", "http://127.0.0.1:1/collect", {}, "couldn't connect"},
       // The resolver may say so or take its time: "could not resolve" or "resolving timed out".
       {"name that does not resolve", "http://nowhere.invalid/collect", {}, "resolv"},
-      {"server error", server.BaseUrl() + "/collect",
-       [&] { server.SetFault("collect", {FaultKind::HttpError, 503}); }, "503"},
-      {"10 MiB answer", server.BaseUrl() + "/collect", [&] { server.SetFault("collect", {FaultKind::Oversized}); },
-       "over the limit"},
+      {"server error", collect, {FaultKind::HttpError, 503}, "503"},
+      {"10 MiB answer", collect, {FaultKind::Oversized}, "over the limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.SetFault("collect", {});
     server.ClearRecords();
-    if (c.arrange) c.arrange();
+    server.SetFault("collect", c.fault);
     TempDir dir;
+    const auto dataDir = dir.Path() / "data";
+    const auto traceFile = dir.Path() / "trace.jsonl";
     ChildProcess p;
     p.program = SLINGSHOT_PROGRAM;
     const std::string config = dir.Write("services.json", "{\"collectorUrl\":\"" + c.collector + "\"}");
     // The win sends its event at once; the frames after it leave the upload and its retries
     // time to come back (headless frames run far faster than real time).
     p.args = {"--headless", "--scene", std::string(SLINGSHOT_SOURCE_DIR) + "/content/scenes/test.json", "--data-dir",
-              (dir.Path() / "data").string(), "--config", config, "--level", "1", "--trace",
-              (dir.Path() / "trace.jsonl").string(), "--input",
+              dataDir.string(), "--config", config, "--level", "1", "--trace", traceFile.string(), "--input",
               dir.Write("win.jsonl", "{\"frame\":12,\"tap\":true}\n{\"frame\":200,\"pull\":[-1.1,0]}\n"
                                      "{\"frame\":204,\"release\":true}\n"),
-              "--frames", "30000"};
+              "--frames", std::to_string(gameSeconds * 60)};
     std::string output;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(p.Run(&output), 1) << "one error line makes the exit code 1\n" << output;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const std::string trace = ReadAll(dir.Path() / "trace.jsonl");
+    const std::string trace = ReadAll(traceFile);
     EXPECT_EQ(Count(output, "[ERROR]"), 1u) << output;
     std::string lower = output;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     EXPECT_EQ(Count(lower, c.error), 1u) << output;
     EXPECT_EQ(Count(trace, "\"result\":\"won\""), 1u);
-    // Retries back off, doubling from 1 s to one a minute: over the run's 500 s of game time
-    // that is at most 7 + 500 / 60 attempts and the first, not one a frame.
+    // Retries back off, doubling from 1 s to one a minute: over the run's game time that is
+    // at most 7 + gameSeconds / 60 attempts and the first, not one a frame.
     const size_t uploads = Count(trace, "\"type\":\"http\"");
     EXPECT_GE(uploads, 1u);
-    EXPECT_LE(uploads, 7u + 500 / 60 + 1) << trace;
+    EXPECT_LE(uploads, 7u + gameSeconds / 60 + 1) << trace;
     // The events stay in the spool for a later run.
-    EXPECT_NE(ReadAll(dir.Path() / "data" / "analytics.jsonl").find("gameOver"), std::string::npos);
+    EXPECT_NE(ReadAll(dataDir / "analytics.jsonl").find("gameOver"), std::string::npos);
     EXPECT_LT(seconds, 30) << "a failing service held the frames";
   }
 }
